Bring the popup tests in line with what PopupManager offers today. The cases for the pause, settings, help and leaderboard popups still name a view type when opening them, and the leaderboard case passes its period and score as bare numbers. PopupManager accepts neither, so these calls cannot compile. The suite should also pin down how the back key treats stacked popups and confirm dialogs, including a press in the same frame as a close, and whether a popup counts as open while another lies above it. A mistake there closes the wrong window or answers a dialog for the player.

The helper `ShowPause` in the fixture calls `PopupManager::ShowPause<probes::PauseProbe, void>(nullptr, {})`, and the named-popup case does the same kind of thing with `ShowSetting<probes::ViewProbe>`, `ShowHelp<probes::ViewProbe>` and `ShowLeaderboard<probes::ViewProbe>`. `PopupManager` declares all four as plain static functions, because each template carries a view that implements a matching interface and the manager finds it through that interface. Explicit template arguments on a function that is not a template are a compile error, so these calls have to change before anything else in the suite is useful.

The leaderboard call has a second mismatch. It passes 2 and 1, while the function takes a `PeriodType` followed by a `ScoreType`. Both are scoped enums, so an int does not convert to either of them. The checks that follow, `EXPECT_EQ(newest()->shownScore, 1)` and the one against 2, fail for the same reason, since a scoped enum does not compare with an int.

For the calls themselves I simply drop the template arguments. The probes already implement the interfaces and the templates written in the fixture already carry the probes, so what each case verifies stays the same. I considered a cast from the old numbers to the enums, which would keep the values visible, but it would also keep the weakness of unnamed numbers. The named members are clearer: 2 is `PeriodType::AllTime` and 1 is `ScoreType::Session`.

The comment above that call has to change too. It says that equal numbers would hide a swap, which makes sense for two ints. With two distinct enum types a swapped pair does not compile at all. What still matters is that neither value equals the probe's initial one: the probe starts with `ScoreType::Points` and `PeriodType::Daily`, so a view that was never handed its values would fail both checks. The new comment says that instead. I also include the two enum headers directly, because the file now names their members itself.

With the calls settled, I look at what the stack promises and these cases leave untested. `PopupManager` has `SetBackAction`, which gives a popup its own reaction to the back key, `PressBack`, which runs the newest popup's action and reports whether the popups took the press, and `IsOpen`, which answers for a template anywhere in the stack. These decide which window a player closes, so they belong in the suite that already covers stacking.

For the back key I need popups whose reaction I control. The confirm dialogs probably install their own action when they are created, and I do not want to rely on what a second `SetBackAction` on the same popup does. The templates carrying `ViewProbe` are a better base, because the probe leaves the back key alone. A small fixture helper opens one of them by name, counts each press that reaches it and then hides the newest popup, which is what a close path does. It counts first and hides last, so nothing it captured is used after the popup starts to go away.

The first new case opens the settings popup and then the help popup, both through that helper. After one `app->Back()` the help counter is 1 and the settings counter is 0, help is no longer open and settings still is. After a second press the settings counter is 1 and the stack is empty. One more direct `PressBack` then returns false, because no popup has an action and none closed in that frame. Using `app->Back()` for the first two presses matters, since it sends them along the same path as a real key.

The second case covers the same-frame rule. `PressBack` is documented to count as taken when a popup closed in this very frame, so that a tap and the key together close one popup and not two. To reproduce that, the test calls `Hide()` and then `PressBack()` with no frame between them. The help popup is gone by then, the press returns true, both counters stay at 0 and settings remains open. One frame later the same call returns true again, but this time the settings counter becomes 1.

That case calls `PressBack` directly and not `app->Back()` for a reason. `app->Back()` goes through the event queue and needs a frame to deliver the press, so a `Hide()` made by the test would already belong to an earlier frame and the rule would never be exercised. The file already treats the number of frames between a call and a check as part of what it tests, and a short comment in the case makes the point explicit here.

The third case is about the confirm dialogs. `PopupConfirm` documents that the back key dismisses a dialog offering a choice without answering it, while a dialog with a single answer keeps waiting. I open the OK dialog with a callback and press back, and it must still be active. Then I open the yes/no dialog above it with two callbacks and press back again. The yes/no dialog must be gone, the OK dialog must remain, and the shared answer counter must still be 0. Counting all three callbacks in one variable is enough, because any answer at all would be the bug. I set the callbacks through `SetOkCallback` and the dialog's own `Show`, since callbacks passed to `PopupManager::Show` reach only a `PopupBase`.

The fourth case joins the stack with `SwipeController`. A popup with `BackProbe` installs a handler, and a yes/no dialog then opens above it. The first press must close the dialog and leave `probes::BackProbe::presses` at 0. The second must reach the handler and make it 1. Without this case, a press delivered to both the popup and the handler would go unnoticed, and that is exactly the double action the controller is meant to prevent. I run a frame between the two presses so that the second cannot be mistaken for one in the frame of the close.

`IsOpen` also gets two checks inside existing cases, where the situation is already set up. In the stacking case, `ConfirmViewOk` is open twice and one copy has just closed, so the template must still count as open. An implementation that forgets a name when any copy closes would fail there. In the pause case, the pause popup lies under a confirm dialog, and `IsOpen(PopupManager::PAUSE_NAME)` must be true at that moment. This states directly the condition that makes the next pause request be ignored, which the show counter tells only indirectly.

I keep away from two neighbouring questions. `Prepare` promises that nothing is created, but whether a prepared popup still makes its entrance is not clear enough from its description to assert. What a back press does under the full-screen loading overlay is similarly not stated, so a check there would pin an accident and not a rule.

No existing check is dropped or loosened. The leaderboard comparisons keep their meaning with typed values, the callback total of 3 stays, and the remaining cases are untouched. The one assumption worth confirming when the suite runs is that the dialogs register their back reaction at creation. `SetBackAction` is described as being set at that point, so I expect it to hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "data/PeriodType.h"
+#include "data/ScoreType.h"
 #include "frame/ILoadingService.h"
 #include "frame/MainLoading.h"
 #include "frame/PopupConfirm.h"
@@ -52,7 +54,19 @@
     }
 
     static std::size_t Open() { return PopupManager::Instance()->Actives().size(); }
-    static void ShowPause() { PopupManager::ShowPause<probes::PauseProbe, void>(nullptr, {}); }
+    static bool IsOpen(const std::string& name) { return PopupManager::Instance()->IsOpen(name); }
+    static void ShowPause() { PopupManager::ShowPause(nullptr, {}); }
+    // Opens a ViewProbe popup that counts the back presses it gets and closes on each, as a close
+    // button would. The probe installs no back action of its own.
+    static void ShowClosingOnBack(const std::string& name, int& presses)
+    {
+        auto* view = PopupManager::Show<probes::ViewProbe>(name, PopupManager::POPUP_FOLDER);
+        ASSERT_NE(view, nullptr);
+        PopupManager::SetBackAction(*view, [&presses] {
+            ++presses;
+            PopupManager::Hide();
+        });
+    }
 
     PackagedOverlay overlay;
     // Declared after the overlay, so destroyed before it: the overlay is still there while the app
@@ -100,6 +114,8 @@
     app->RunFrames(1);
     EXPECT_FALSE(c);
     EXPECT_TRUE(a && b);
+    // a and c share a template: closing one leaves the name open.
+    EXPECT_TRUE(IsOpen("ConfirmViewOk"));
     EXPECT_EQ(Open(), 2u);
     PopupManager::Hide();
     PopupManager::Hide();
@@ -198,6 +214,7 @@
 
     // Under another popup it is still open: no second one.
     PopupManager::Show("ConfirmViewOk", PopupManager::CONFIRM_FOLDER);
+    EXPECT_TRUE(IsOpen(PopupManager::PAUSE_NAME));
     ShowPause();
     EXPECT_EQ(Open(), 2u);
     EXPECT_EQ(probes::PauseProbe::shows, 1);
@@ -215,21 +232,21 @@
     // Looks the popup up anew at each call, so it follows the latest Show. back() needs a
     // non-empty list, so call this only after a popup has opened.
     auto newest = [] { return PopupManager::Instance()->Actives().back()->GetComponent<probes::ViewProbe>(); };
-    PopupManager::ShowSetting<probes::ViewProbe>([&] { ++backs; });
+    PopupManager::ShowSetting([&] { ++backs; });
     ASSERT_NE(newest(), nullptr);
     // Each popup is sent back through a different method, and the three callbacks together make 3.
     // None of these calls closes a popup, so three are still open at the end.
     newest()->OnBackEvent();
-    PopupManager::ShowHelp<probes::ViewProbe>([&] { ++backs; });
+    PopupManager::ShowHelp([&] { ++backs; });
     newest()->OnBack();
-    // The first number arrives as shownPeriod and the second as shownScore; equal numbers would
-    // hide a swap.
-    PopupManager::ShowLeaderboard<probes::ViewProbe>(
-        2, 1, [&] { ++backs; }, true);
+    // Neither value is the one the probe starts with, so a view that was never handed them fails
+    // the checks below.
+    PopupManager::ShowLeaderboard(
+        PeriodType::AllTime, ScoreType::Session, [&] { ++backs; }, true);
     newest()->BackCallback();
     EXPECT_EQ(backs, 3);
-    EXPECT_EQ(newest()->shownScore, 1);
-    EXPECT_EQ(newest()->shownPeriod, 2);
+    EXPECT_EQ(newest()->shownScore, ScoreType::Session);
+    EXPECT_EQ(newest()->shownPeriod, PeriodType::AllTime);
     EXPECT_TRUE(newest()->shownSnap);
     EXPECT_EQ(Open(), 3u);
 }
@@ -249,6 +266,88 @@
     PopupManager::Hide();
     app->RunFrames(1);
     EXPECT_FALSE(SwipeController::HasHandler());
+    app->Back();
+    EXPECT_EQ(probes::BackProbe::presses, 1);
+}
+
+TEST_F(Popups, ABackPressReachesTheNewestPopupAlone)
+{
+    int settingBacks = 0;
+    int helpBacks = 0;
+    ShowClosingOnBack(PopupManager::SETTING_NAME, settingBacks);
+    ShowClosingOnBack(PopupManager::HELP_NAME, helpBacks);
+    ASSERT_EQ(Open(), 2u);
+
+    app->Back();
+    app->RunFrames(1);
+    EXPECT_EQ(helpBacks, 1);
+    EXPECT_EQ(settingBacks, 0);
+    EXPECT_FALSE(IsOpen(PopupManager::HELP_NAME));
+    EXPECT_TRUE(IsOpen(PopupManager::SETTING_NAME));
+
+    app->Back();
+    app->RunFrames(1);
+    EXPECT_EQ(settingBacks, 1);
+    EXPECT_EQ(Open(), 0u);
+    // No popup is left to take a press.
+    EXPECT_FALSE(PopupManager::Instance()->PressBack());
+}
+
+// PressBack is called directly: app->Back() runs a frame first, and the press would then no longer
+// fall in the frame of the Hide.
+TEST_F(Popups, ABackPressInTheFrameOfAHideClosesNoSecondPopup)
+{
+    int settingBacks = 0;
+    int helpBacks = 0;
+    ShowClosingOnBack(PopupManager::SETTING_NAME, settingBacks);
+    ShowClosingOnBack(PopupManager::HELP_NAME, helpBacks);
+    app->RunFrames(1);
+
+    PopupManager::Hide();
+    EXPECT_TRUE(PopupManager::Instance()->PressBack());
+    EXPECT_EQ(helpBacks, 0);
+    EXPECT_EQ(settingBacks, 0);
+    EXPECT_TRUE(IsOpen(PopupManager::SETTING_NAME));
+
+    app->RunFrames(1);
+    EXPECT_TRUE(PopupManager::Instance()->PressBack());
+    EXPECT_EQ(settingBacks, 1);
+}
+
+TEST_F(Popups, TheBackKeyDismissesAChoiceUnansweredButNotASingleAnswer)
+{
+    // Counts every answer of both dialogs: a back press must give none.
+    int answers = 0;
+    auto* ok = PopupManager::Show<PopupConfirm>("ConfirmViewOk", PopupManager::CONFIRM_FOLDER);
+    ASSERT_NE(ok, nullptr);
+    ok->SetOkCallback([&] { ++answers; });
+    app->RunFor(0.2);
+    app->Back();
+    app->RunFrames(1);
+    EXPECT_TRUE(app->IsActive(OK_DIALOG));
+
+    auto* yesNo = PopupManager::Show<PopupConfirmEmpty>("ConfirmViewYesNo", PopupManager::CONFIRM_FOLDER);
+    ASSERT_NE(yesNo, nullptr);
+    yesNo->Show(
+        "Keep going?", "Yes", "No", [&] { ++answers; }, [&] { ++answers; });
+    app->RunFor(0.2);
+    app->Back();
+    app->RunFrames(1);
+    EXPECT_FALSE(app->IsActive(YES_NO));
+    EXPECT_TRUE(app->IsActive(OK_DIALOG));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(Popups, ADialogKeepsTheBackKeyFromAHandlerBelowIt)
+{
+    PopupManager::Show("PopupBackProbe", PopupManager::POPUP_FOLDER);
+    PopupManager::Show("ConfirmViewYesNo", PopupManager::CONFIRM_FOLDER);
+    app->RunFor(0.2);
+    app->Back();
+    app->RunFrames(1);
+    EXPECT_FALSE(app->IsActive(YES_NO));
+    EXPECT_EQ(probes::BackProbe::presses, 0);
+    // With the dialog gone the handler is next.
     app->Back();
     EXPECT_EQ(probes::BackProbe::presses, 1);
 }
